When the information query hands an assessment to the questionnaire, or a person to the modify-record window, and the target window cannot take it, the request vanishes without a trace. Leave a warning in the program log for these two hand-overs, saying what was not handed over and why, so support can tell the causes apart. Keep record numbers out of it; successful hand-overs stay as they are.

Both hand-overs in queryContext end in a silent dead end. openEnteredData calls N_xxdcClick, casts the result of shell.window(kinds::jkpg) to QuestionnaireWindow and calls openAssessment only if the cast succeeds. modifyPerson calls N_jldaClick, returns if a kinds::xgda window is still there, and otherwise casts what shell.open gives back. In each case a null result is simply skipped. The operator has chosen an action, nothing arrives, and nothing records which step stopped it.

The causes differ, and the present code merges them. A null cast can mean that no window opened, or that a window of another class is registered under that kind. The first is probably a refusal by the main window, while the second is a wiring mistake. The early return in modifyPerson is a third cause: the old modify-record window did not close, most likely because the operator kept unsaved changes in it. To tell the first two apart I have to keep the pointer from the shell before casting it, so both lambdas hold it in opened. The shell calls and their order stay the same.

I considered telling the operator through a message box. The third cause is probably the operator's own decision a moment earlier, so a box would be a nuisance, and a blocking one could hang an automated run. Throwing is worse, because these functions are called from window code that may not expect an exception. A qWarning fits better, as the photo functions in records already log the failures they survive. The two casts share the same pair of causes, so one small helper in the anonymous namespace words them. The case of the window that did not close has its own text where it occurs.

Take assessment 42 when the questionnaire does not open. Today the cast gives null and the lambda ends without output. With the change, the log says "entered data of assessment 42 not handed over: no window of kind", followed by the kind and "opened". If some other widget sits under that kind, the message ends with its class name from metaObject instead. For a person, the message says only "person to modify": the record number identifies somebody and does not belong in a log. The assessment number is enough to find the other case again. When the cast succeeds, openAssessment and lookup receive the same arguments as before and nothing is logged.

A test should pin down that a missing questionnaire window produces the warning with the assessment number, and that a modify-record window which stays open produces its own warning and is not looked up again. It should also check that no warning contains the record number, and that a successful hand-over logs none of these messages. QTest::ignoreMessage with a pattern is enough for the expected warnings. The only new include is QDebug, for the streaming form of qWarning.

@@ -11,8 +11,22 @@
 #include "records/ModifyRecordWindow.h"
 #include "records/Photos.h"
 
+#include <QDebug>
+
 namespace hra::app {
 namespace {
+
+// Logs a hand-over of the information query that did not reach its window:
+// none opened, or the one there is of another class. `what` must not hold the
+// record number, which identifies a person.
+void warnNotHandedOver(const QString& what, const QString& kind, const QObject* opened)
+{
+    if (!opened)
+        qWarning().noquote() << what << "not handed over: no window of kind" << kind << "opened";
+    else
+        qWarning().noquote() << what << "not handed over: the window of kind" << kind
+                             << "is of class" << opened->metaObject()->className();
+}
 
 // The questionnaire as the main window's navigation tree sees it.
 class QuestionnaireChild : public questionnaire::QuestionnaireWindow, public QuestionnaireView
@@ -62,17 +76,27 @@
     // in its window (which disables saving for everyone but the manager).
     m_query->openEnteredData = [&shell](const QString& number, qint32 id, const QString& state) {
         shell.N_xxdcClick();
-        auto* window = dynamic_cast<questionnaire::QuestionnaireWindow*>(shell.window(kinds::jkpg));
-        if (window)
+        auto* opened = shell.window(kinds::jkpg);
+        if (auto* window = dynamic_cast<questionnaire::QuestionnaireWindow*>(opened))
             window->openAssessment(number, id, state);
+        else
+            warnNotHandedOver(QStringLiteral("entered data of assessment %1").arg(id), kinds::jkpg,
+                              opened);
     };
     // The person in the modify-record window, looked up as Enter there does.
     m_query->modifyPerson = [&shell](const QString& number) {
         shell.N_jldaClick();
-        if (shell.window(kinds::xgda))
+        // A window that did not close keeps the person it holds.
+        if (shell.window(kinds::xgda)) {
+            qWarning().noquote() << "person to modify not handed over: the window of kind"
+                                 << kinds::xgda << "did not close";
             return;
-        if (auto* window = dynamic_cast<records::ModifyRecordWindow*>(shell.open(kinds::xgda)))
+        }
+        auto* opened = shell.open(kinds::xgda);
+        if (auto* window = dynamic_cast<records::ModifyRecordWindow*>(opened))
             window->lookup(number);
+        else
+            warnNotHandedOver(QStringLiteral("person to modify"), kinds::xgda, opened);
     };
     // openReport is wired once the data analysis window is there.
     return *m_query;
